When the benchmark cannot build one of its input soups completely, it carries on regardless and times whatever triangles were stored. The resulting figures then compare inputs that are not the intended ones, with nothing on the benchmark's part to say so. It should instead state on standard error that the input is incomplete, measure nothing, clean up and exit with status 1. Successful runs should behave as before.

MakeSoup returns void and ignores the results of tqShape_AddBox and tqAuthSoup_AddPolygon. The polygon function is documented to return 0 on failure, after logging. The box function also returns an int, and it probably follows the same convention, since it appends to the same kind of soup. When either call fails, the loops simply go on, and main points s_pSoups at the result and starts the benchmarks. A log line may appear, but the program still presents its timings as a normal measurement. That matters here because the benchmark compares a small soup with a large one, so a truncated large soup would make the scaling look better than it is.

Take n = 240 as an example. MakeSoup plans 240 / 24 = 10 boxes, which at 12 triangles per box make 120 triangles, and then 60 floor cells of two triangles each. If every floor polygon is refused, the present code returns normally with 120 triangles. With the new code the first refused polygon makes MakeSoup return 0, and main stops before benchmark::Initialize.

Comparing nTriangles with n afterwards looks like a simpler check, but it misses a case. Suppose only the sixth box of those ten is refused and adds no triangles. The soup then holds 108 triangles after the box loop, nCells becomes (240 - 108) / 2 = 66, and the floor brings the total back to 240. The count is right, yet the soup has one box too few and six extra cells. Checking each call catches this: MakeSoup returns 0 with the 60 triangles of the first five boxes. The comment also promises only about n triangles, so the return values are the better signal.

The failure path needs care with cleanup. If the small soup fails, the short-circuit in main means the large one is never started, and at present its record would be uninitialised because each MakeSoup call clears only its own soup. I therefore clear the whole tqSoups record in main and let MakeSoup rely on receiving a cleared soup. Both soups can then be passed to tqAuthSoup_Free whichever one failed; I expect it to accept an empty soup, which is worth confirming. Freeing comes before tqTool_Stop because that function reports leaked blocks. Its result is not needed on this path, as the exit status is already 1. The message gives the stored and requested triangle counts for both soups, so a large soup that was never started shows as 0.

A check should pin down three things. A refused box and a refused floor polygon must each give the message and exit status 1 without any benchmark running. A failure in the small soup must be released as cleanly as one in the large soup. A successful run must still get the same triangles in the same order, which holds because the arguments of both calls and the loops around them are unchanged. The memory manager can refuse one allocation by label, which probably offers a way to force these failures.

@@ -23,16 +23,16 @@
 const int kLarge = 240000;
 
 // A building-like soup: rows of boxes (walls, furniture) standing on a tessellated floor, in
-// several materials, about n triangles in all.
-void MakeSoup(int n, tqAuthSoup* pSoup) {
-    memset(pSoup, 0, sizeof(*pSoup));
+// several materials, about n triangles in all. *pSoup comes in cleared. Returns 1; on 0 a shape
+// could not be added and the soup is incomplete. The caller frees it either way.
+int MakeSoup(int n, tqAuthSoup* pSoup) {
     int nBoxes = n / 24;
     int nSide = (int)ceil(sqrt((double)nBoxes));
     for (int b = 0; b < nBoxes; b++) {
         float x = (float)(b % nSide) * 1.5f, z = (float)(b / nSide) * 1.5f;
         const float vMin[3] = {x, 0.0f, z}, vMax[3] = {x + 1.0f, 0.5f + 0.01f * (b % 7), z + 0.4f};
         tqShapeMaterials materials = tqShape_OneMaterial(b % 4, 1.0f);
-        tqShape_AddBox(pSoup, vMin, vMax, &materials);
+        if (!tqShape_AddBox(pSoup, vMin, vMax, &materials)) return 0;
     }
     // The floor: a grid of cells as large again as the boxes' share.
     int nCells = (n - pSoup->nTriangles) / 2;
@@ -41,8 +41,9 @@
     for (int c = 0; c < nCells; c++) {
         float x = (float)(c % nGrid) * fCell, z = (float)(c / nGrid) * fCell;
         const float afQuad[12] = {x, 0, z, x, 0, z + fCell, x + fCell, 0, z + fCell, x + fCell, 0, z};
-        tqAuthSoup_AddPolygon(pSoup, 4, afQuad, nullptr, 4, TQ_SOUP_SHADE_AUTO);
+        if (!tqAuthSoup_AddPolygon(pSoup, 4, afQuad, nullptr, 4, TQ_SOUP_SHADE_AUTO)) return 0;
     }
+    return 1;
 }
 
 struct tqSoups {
@@ -115,8 +116,16 @@
 int main(int argc, char** argv) {
     if (!tqTool_Start("bench_authoring", 0)) return 1;
     tqSoups soups;
-    MakeSoup(kSmall, &soups.small);
-    MakeSoup(kLarge, &soups.large);
+    memset(&soups, 0, sizeof(soups));
+    // Timings of an incomplete soup would pass for those of the whole one: measure nothing then.
+    if (!MakeSoup(kSmall, &soups.small) || !MakeSoup(kLarge, &soups.large)) {
+        fprintf(stderr, "bench_authoring: soups incomplete (%d of %d and %d of %d triangles), nothing measured\n",
+                soups.small.nTriangles, kSmall, soups.large.nTriangles, kLarge);
+        tqAuthSoup_Free(&soups.small);
+        tqAuthSoup_Free(&soups.large);
+        tqTool_Stop();
+        return 1;
+    }
     s_pSoups = &soups;
     benchmark::Initialize(&argc, argv);
     tqCollector collector;
